The define-food dialog needs two CSV files, and each box can be filled only by typing a name or through Browse. A file dragged in from a file manager is not handled: the dialog leaves the drag to the edit box, which at best inserts the file's address as text.

Dropping one existing file on a file box, its Browse button or the labels above it should put that file's plain path in the box, replacing what was there. Folders and drops of several files should be refused. The dragged file must never be moved. Dragged text should behave as before.

The dialog has two sections, one for the gram file and one for the nutrient file. Each has an intro label, a caption label, a `TEdit` and a Browse button. The name in a box comes either from the keyboard or from `Browse`, which runs the shared `OpenDialog` and passes the chosen name to `SetText`. Nothing in the construction of either section deals with drag and drop.

That matters because the person often has the folder with the two CSV files open already, and dragging one over is the obvious gesture. `TEdit` is a `QLineEdit`, so it takes dropped plain text by default. It has no notion of a file. Depending on what the file manager offers alongside the file list, the box probably either refuses the drag or inserts text at the drop position.

Take a box that holds `old.csv` and a drag of `/data/foods/grams.csv`. If the source also offers plain text, that text is typically `file:///data/foods/grams.csv`, and it is inserted next to `old.csv`, so the box holds a mixture that names no file. With the new handling the box holds exactly `/data/foods/grams.csv`, the same form of name that a pick through Browse leaves there.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on `TEdit` that would change every window that uses the control, and on `TformDefineFood` it would mean new declarations in the class. An event filter avoids both. A small `QObject` subclass local to this source file can watch the controls I choose and know which box to fill. It declares no signals or slots, so it needs no `Q_OBJECT`.

I want the target to be larger than the 24-pixel box. The filter therefore also watches the section's intro label, its caption label and its Browse button, and all of them fill the same box. The labels and the button do not accept drops by default, so `Watch` calls `setAcceptDrops(true)` before installing the filter. The gaps between the controls and the button row at the bottom stay outside the targets, which keeps it clear which box a drop belongs to.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it accepted only the first, `QLineEdit` would still judge the move events by its own text rule and could turn the drag down again. All three can be treated as a `QDropEvent`, because the enter and move events derive from it, so one path makes the decision and only `Drop` writes to the box. Any other event goes straight to the base class.

A drag without a local file must keep its present behaviour. Selected text from an editor has no URLs, and a link from a browser has a URL for which `isLocalFile()` is false. In both cases the list of local files is empty, and the filter passes the event on, so the edit box handles it as it does now. A label or a Browse button has no drop handling of its own, so it still turns such a drag down even though it now accepts drops in principle.

When there are local files but they cannot be used, passing the event on would be wrong, because the edit box could then insert the address text after all. The filter instead ignores the event and reports it as handled. This covers a folder, a name that no longer exists, and a drag of two or more files. For example, dropping `grams.csv` and `nutrients.csv` together changes nothing, whichever control they land on.

I considered sorting two dropped files into the two boxes. The only way to tell them apart would be to open them, and the existing gram-file check, `bIsGramFile`, shows a message box when a file does not qualify. Guessing from the names or the order would sometimes fill the boxes the wrong way round. A refusal is honest, and two single drops do the job.

The drop action needs care. A file manager commonly proposes a move when source and target are on the same volume, and a source that sees a move accepted may delete its file afterwards. `acceptProposedAction()` would agree to that. The filter sets `Qt::CopyAction` and then calls `accept()`, and it refuses the drag if the source does not offer copying at all. The dialog only reads the path, so copy is the truthful answer.

I do not restrict drops to the `.csv` extension. `kInputFilter` also offers "All Files", so a person can already pick a file with another extension, and the drop should be no stricter. The existence test matches the picker as well, since an open dialog accepts only an existing file by default. Whether the contents are right remains a question for OK. The test costs one file status query per drag event, which is acceptable for a single name.

Writing through `SetText` replaces the whole text, just as `Browse` does, so a dropped name cannot be mixed with an older one. The path goes through `toStdString()`, which gives UTF-8, so a name such as `/data/Crème.csv` should arrive intact. `Browse` needs no new code: it proposes whatever the box holds, so after a drop the picker starts at the dropped file. Its comment speaks only of a typed name, so I widen it.

Ownership is simple. The filter is a child of the edit box it fills, so it lives exactly as long as the pointer it holds. The watched labels and button are siblings that may be destroyed later, but Qt drops a destroyed filter from the objects it was installed on. The calls come after each section's Browse button is built, because all four controls must exist by then.

A test can build the dialog and send it drag events with a `QMimeData` holding URLs. It should pin that one temporary file dropped on each of the four controls of a section sets that section's box and leaves the other alone, and that the drop action is copy even when move was proposed. It should also pin that a folder or two files leave the old text and the event unaccepted, and that plain text dropped on a box is still inserted.

@@ -3,9 +3,19 @@
  * from top to bottom. OK hands both typed names to dbDefineFoodOK while a busy cursor is in place.
  * The result decides whether the dialog closes with mrOk and records whether the database changed.
  * A ZdException from the checks or the merge is shown with the database's shown name. Both Browse
- * buttons share one open picker, and F1 opens the dialog's help page.
+ * buttons share one open picker, and F1 opens the dialog's help page. A file dropped on a file box,
+ * its Browse button or the labels above it fills that box as a pick would.
  */
 #include "dbDefineFood.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <initializer_list>
 
 #include "ZdException.h"
 #include "dbBusy.h"
@@ -20,6 +30,65 @@
 constexpr const char* kClass = "TformDefineFood";
 constexpr const char* kHelpTopic = "Defining_New_Foods";
 constexpr const char* kInputFilter = "Comma-separated Files (*.csv)|*.csv|All Files (*)|*";
+
+// The local files a drag carries; dragged text or a web link has none.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The name a drag of local files would put into a file box: that of the one existing file it carries.
+// Empty for a folder, for several files and for a source that does not offer copying.
+QString UsableFile(const QDropEvent& drag, const QStringList& files) {
+  if (files.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  return QFileInfo(files.front()).isFile() ? files.front() : QString();
+}
+
+// Fills one file box from a file dropped on any of the controls it watches. The box owns it.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TEdit* edit) : QObject(edit), edit_(edit) {}
+
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag);
+    // Without a local file the control treats the drag as it always does.
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString name = UsableFile(*drag, files);
+    if (name.isEmpty()) {
+      // Stopped here, so that the edit box does not insert the files' addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source whose proposed move is accepted may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit_->SetText(name.toStdString().c_str());
+    return true;
+  }
+
+private:
+  TEdit* edit_;
+};
+
+// Lets a file be dropped on the box itself and on the controls around it.
+void AcceptFileDrop(TEdit* edit, std::initializer_list<QWidget*> around) {
+  auto* filter = new TFileDropFilter(edit);
+  filter->Watch(edit);
+  for (QWidget* control : around) filter->Watch(control);
+}
 
 }  // namespace
 
@@ -45,6 +114,9 @@
     // Browse starts one pixel above its edit box and is two pixels taller, so it stands over the
     // 24-pixel box by one pixel at each end.
     pbBrowseFood = new TButton("pbBrowseFood", this, QRect(372, ebGramFile->y() - 1, 84, 26), "Browse...");
+    // The labels and the button take a drop for their box too, so the target is more than the box's
+    // own 24 pixels.
+    AcceptFileDrop(ebGramFile, {labGramIntro, labGramFile, pbBrowseFood});
 
     labNutrientIntro =
         WrappedLabel("labNutrientIntro", this, kLeft, Below(ebGramFile, 18), kWidth,
@@ -54,6 +126,7 @@
                                  "Nutrient per 100 g Data File:");
     ebNutrientFile = new TEdit("ebNutrientFile", this, QRect(kLeft, Below(labNutrientFile, 2), kEditWidth, 24));
     pbBrowseNut = new TButton("pbBrowseNut", this, QRect(372, ebNutrientFile->y() - 1, 84, 26), "Browse...");
+    AcceptFileDrop(ebNutrientFile, {labNutrientIntro, labNutrientFile, pbBrowseNut});
 
     const int buttons = Below(ebNutrientFile, 20);
     pbOK = new TButton("pbOK", this, QRect(206, buttons, 80, 26), "&OK");
@@ -112,7 +185,8 @@
 
 void TformDefineFood::Browse(TEdit* edit, const char* title) {
   OpenDialog.SetTitle(title);
-  // The picker starts at the name already typed; a cancelled pick leaves the box as it was.
+  // The picker starts at the name already in the box, whether typed, picked or dropped; a cancelled
+  // pick leaves the box as it was.
   OpenDialog.SetFileName(edit->Text().c_str());
   if (OpenDialog.Execute()) edit->SetText(OpenDialog.FileName().c_str());
 }
